A press of `ActionButton` can run a checkpoint's step when it should not. If the player walks in, out and back in before pressing, one press runs the step once per entry, so an animator step queues the level-success sequence twice. If the player leaves without pressing, a later press of the same button at another checkpoint also runs the step left behind. One press should run the step once, and only for a player who has entered and not left. With `ActionButton` set, `CheckPointTask` should do nothing without such an entry, and `Player` may be empty afterwards.

The trouble comes from how long button listeners live compared with how long an entry is meaningful. A listener is added to `ActionButton` on every entry by the player, and none is ever removed. A listener whose checkpoint is gone does nothing, but a checkpoint that is still in the level has no such protection. `CheckPointTask` hides the button if there is one and then runs its branches, without asking whether the player is still there or whether this press has already been handled.

The exit handler does not help either. When the player leaves, `OnTriggerExit` hides `ActionButton`, and `b_CarEnter` if it is set, and leaves everything else alone, so `Player` still refers to the character who walked away. Hiding the button is enough only while no other checkpoint shows the same button. Once another one does, the press probably reaches every listener on it, including those of the checkpoint the player left.

Take an animator checkpoint with `b_Animator` true and an `ActionButton`. The player enters, leaves, enters again and presses once. Two listeners now belong to this checkpoint, so `CheckPointTask` runs twice, and each run calls `Schedule("StayinParking", 1.0f)` on the controller's `TriggerScript`. Each `Schedule` call adds one pending run, and each `StayinParking` run performs the whole level-success sequence again, so one press completes the level twice. With the change, the first call finds `Player` set, takes it and schedules one run; the second call finds `Player` empty and returns.

The second example has checkpoints A and B sharing one button. A has `BrushAnim`; the player walks into A, walks out without pressing, then enters B and presses. At present A's listener still runs: A lights its `NextParticle` if it has one, plays "Brush" on the player and hides the joystick, although the player is standing at B. With the change, leaving A empties A's `Player`, so A's call returns before it touches anything, while B's call finds its own `Player` and runs normally.

`Player` is the right place to keep this information. It is already written on entry, and for a button step its only useful meaning is the person whose entry the press answers. I therefore treat it as the unused entry: leaving clears it, and the first call of the task takes it. A separate "player inside" flag would need a new member, and it would not stop the duplicate listeners of a second entry, because the player is still inside when the second call arrives. Removing listeners on exit looks like the more direct route, but it depends on an operation of `Button` that I would have to check, and the existing contract is that listeners are not removed.

The task needs the player after the field has been emptied, so I copy the reference into a local at the top and use that local in every branch. That covers the turn towards `PositionSet` in both places, the "Brush" and "Sitt" states, the move to the stool, and the pick or put-down animator. The stool branch already has a local called `player` for the transform, so that one becomes `pose`. I keep a `Ref` rather than a plain reference because a step that never uses the player must still run without one when there is no button. The copy probably keeps the field's label for error messages as well.

The position of the test matters. It sits inside the `ActionButton` branch and before the button is hidden. A leftover call from A should not affect a button that B has just shown; B's own call hides it. Without an `ActionButton`, the task neither tests nor clears `Player`, so a step that runs straight from entry behaves as it does now, including the error for a missing player in the branches that need one.

One consequence is visible to callers. When `ActionButton` is set, calling `CheckPointTask` directly without an entry now does nothing, and `Player` reads empty after the press or after the player leaves. A checkpoint that stays in the level still works again, because the next entry fills `Player` once more. Two presses with an entry before each still give two runs, since each press then answers an entry of its own.

The car button keeps its present behaviour. `f_CarEnter` is called directly by the outdoor bench and by the test world without any entry, so a condition on `Player` there would break those callers. In `OnTriggerExit` I leave the `b_CarEnter` line as it stands.

The tests should pin down four things. Entering twice and pressing once on an animator checkpoint schedules `StayinParking` once. Entering A, leaving it and pressing at B leaves A's `NextParticle` and animator state untouched while B's step runs. A checkpoint that stays in the level answers a new press after a new entry. Finally, a checkpoint without `ActionButton` still runs its step on entry and keeps `Player` set.

@@ -1,5 +1,7 @@
 // The action checkpoint's steps. Button listeners hold the checkpoint weakly: a shared on-screen
-// button keeps the listeners of checkpoints that are gone, and those do nothing.
+// button keeps the listeners of checkpoints that are gone, and those do nothing. The listeners of a
+// checkpoint still in the level run its task at most once for each entry of the player, and not
+// after the player has left.
 #include "game/tasks/DirectionCheckpoint.h"
 
 #include "engine/core/World.h"
@@ -19,6 +21,8 @@
 
 // Runs one chore step for the player who enters the volume, either at once or through a button
 // whose press calls back here. Entry stores that player in a field, which the task reads later.
+// With ActionButton set, the field stands for an entry not yet answered: the task empties it when
+// it starts, and so does the player's leaving.
 // The task picks its branch from the references and flags that are set, and its delayed parts run
 // as operations scheduled by name. Getting into the car bypasses the task and ends through its own
 // delayed operation.
@@ -80,21 +84,36 @@
 }
 
 void DirectionCheckpoint::OnTriggerExit(Collider& other) {
-    if (other.Object().CompareTag("Player") && ActionButton) ActionButton->Object().SetActive(false);
+    if (other.Object().CompareTag("Player") && ActionButton) {
+        ActionButton->Object().SetActive(false);
+        // The listeners stay on the button, and another checkpoint sharing it may show it again.
+        // Without a player they leave this checkpoint's step alone.
+        Player = nullptr;
+    }
     if (b_CarEnter) b_CarEnter->Object().SetActive(false);
 }
 
 // ------------------------------------------------------------------ the task
 
 void DirectionCheckpoint::CheckPointTask() {
-    // Hidden before the branches so that it goes whichever one returns first. It is null when the
-    // task ran straight from entry.
-    if (ActionButton) ActionButton->Object().SetActive(false);
+    // The branches use this copy, because a button step empties the field before they run. It may
+    // be absent without a button; then only the branches that need the player fail.
+    Ref<SceneObject> player = Player;
+    if (ActionButton) {
+        // Each entry adds a listener, so one press can call this several times, and a shared button
+        // can call it for a checkpoint the player has left. Only the first call after an entry
+        // finds the player; the others return before they touch the button, which may by now be
+        // shown for another checkpoint.
+        if (!player) return;
+        Player = nullptr;
+        // Hidden before the branches so that it goes whichever one returns first.
+        ActionButton->Object().SetActive(false);
+    }
 
     // Handled apart, with its own return: PickBrush is here the object whose animator starts, not
     // an item to swap, so the item steps below must not run. NextParticle is not lit on this path.
     if (b_Animator) {
-        if (PositionSet) Player->GetTransform().SetRotation(PositionSet->GetTransform().Rotation());
+        if (PositionSet) player->GetTransform().SetRotation(PositionSet->GetTransform().Rotation());
         ComponentOf<StateAnimator>(PickBrush, "DirectionCheckpoint.PickBrush").SetEnabled(true);
         // Scheduled on the controller's TriggerScript, so removing this checkpoint does not cancel it.
         ComponentOf<TriggerScript>(GM->Object(), "DirectionCheckpoint.GM").Schedule("StayinParking", 1.0f);
@@ -105,21 +124,21 @@
     if (NextParticle) NextParticle->SetActive(true);
     // BrushAnim is tested first, so with both clips set the stool step is skipped.
     if (BrushAnim) {
-        ComponentOf<StateAnimator>(Player, "DirectionCheckpoint.Player").Play("Brush");
+        ComponentOf<StateAnimator>(player, "DirectionCheckpoint.Player").Play("Brush");
         GameManager::Instance->Joystick->SetActive(false);
         Schedule("F_onJoyStick", 2.0f);
     } else if (SitStool) {
-        ComponentOf<StateAnimator>(Player, "DirectionCheckpoint.Player").Play("Sitt");
-        Transform& player = Player->GetTransform();
-        player.SetPosition(PositionSet->GetTransform().Position());
-        player.SetRotation(PositionSet->GetTransform().Rotation());
+        ComponentOf<StateAnimator>(player, "DirectionCheckpoint.Player").Play("Sitt");
+        Transform& pose = player->GetTransform();
+        pose.SetPosition(PositionSet->GetTransform().Position());
+        pose.SetRotation(PositionSet->GetTransform().Rotation());
         // The swap already requests removal, yet the method runs on: the turn below sets the same
         // rotation again and, without PlayAnimation, the task returns at that check.
         ItemChange();
     }
     // Only the rotation is taken here; the stool step is the one that also moves the player to the
     // spot.
-    if (PositionSet) Player->GetTransform().SetRotation(PositionSet->GetTransform().Rotation());
+    if (PositionSet) player->GetTransform().SetRotation(PositionSet->GetTransform().Rotation());
 
     // A step without an item to swap ends here. Brushing passes 2 s, the same delay as its
     // joystick operation; otherwise the delay is 0.
@@ -129,7 +148,7 @@
     }
     if (!PlayAnimation) return;  // this checkpoint stays in the level
 
-    StateAnimator& animator = ComponentOf<StateAnimator>(Player, "DirectionCheckpoint.Player");
+    StateAnimator& animator = ComponentOf<StateAnimator>(player, "DirectionCheckpoint.Player");
     // Each bool is set before it is cleared, so with b_Pick and b_Drop both true, TrayPick ends
     // false.
     if (b_Pick) animator.SetBool("TrayPick", true);
